LoadValueRDATE leaves out a date that is the property's own value and not an element of a list. If calling code builds an RDATE or EXDATE property from one date-time and adds it to a component, the loader answers true but the recurrence set gains nothing, so the extra or excluded instance is silently lost. A single date-time, or the start of a single period, should reach the set just as it does from a list. Lists, values of other classes and the meaning of the returned bool should stay as they are.

LoadValueRDATE walks the properties of one name and asks each value whether it is a CICalendarMultiValue. When it is not, the loop continues with the next property. The code that recognises a CICalendarDateTimeValue or a CICalendarPeriodValue sits inside the loop over the list's elements, so it never sees a value that hangs directly on the property.

That matters because CICalendarProperty has a constructor that takes a name and a CICalendarDateTime, and the property it makes holds a plain date-time value. It is the obvious way for code to add one exception date. Such a property is valid data, yet this loader passes over it. The comment in the loop says so openly, and also says that the result is still true, so a caller has no sign that a date was dropped.

The behaviour is also inconsistent over a round trip. A property with one date-time probably writes the same text as a list with one element, and the reader probably makes a list from that text for these names. The date would then be missing from the set before saving and present after reloading. I infer this from the table of multi-valued names and have not traced it through the reader.

Take a property built as CICalendarProperty("EXDATE", dt), with dt at 2024-03-05 09:00:00, and load it with add false. Under the present lines ValueAs for CICalendarMultiValue gives null, the loop continues, GetExdates() stays empty and the function returns true. Under the new lines the value is not a list, so it is examined itself, AddExdate receives dt, GetExdates() holds one entry and the function still returns true.

For contrast, take a list holding a date-time at 2024-03-05 09:00:00 and a period that starts at 2024-03-12 09:00:00 and lasts one hour, loaded with add true. The present lines call AddDate twice, with those two starts in that order. The new lines do the same, because the loop over the elements keeps its order and the test for each element is the same pair of ValueAs questions. The period's hour is dropped in both cases.

I want one rule for what counts as a date, applied in both shapes. The smallest change would be an extra branch in the loop that repeats the two ValueAs tests and the choice between AddDate and AddExdate. Then the rule that a period counts by its start would stand twice, and the two copies could drift apart. So I move the recognition into DateOf and the choice of list into AddDateOf, and the loader only decides whether to visit the elements or the value itself.

Both helpers go into an unnamed namespace at the top of the file. They need nothing from the component, only a value, the set and the add flag, so making them members would force a change to the class declaration for no gain. They use public calls that the loader already makes: ValueAs, GetValue, GetStart, AddDate and AddExdate.

Another way would be to wrap a lone value in a temporary CICalendarMultiValue and run the existing loop over it. That list takes ownership of what is added to it, so I would have to clone the value first and pay for an allocation just to read one date. Converting the value when the property is added would be worse, because it would change the stored property and perhaps its written text. Reading both shapes in the loader leaves the property map untouched, which suits a const function.

The edge cases stay quiet. A property without a value gives a null pointer; ValueAs answers null for it in all three questions, so DateOf returns null and nothing is added. A text or dummy value belongs to neither accepted class and is ignored, as it is today. An element of a list that is itself a list is also ignored, since AddDateOf does not descend into it. I see no reason to support that shape.

One effect deserves a check. If some code adds a lone EXDATE property and also puts the same date into the set by hand, a later load into that set now adds the date a second time. The set describes its instances as sorted and without repeats, so the expansion should not change, but a caller that counts the entries of GetExdates() would notice. The time zone component loads RDATE through this function as well, so a lone RDATE in a time zone now contributes an onset too, which is what that property means.

The comments have to follow. The remark that values outside a list are passed over becomes false and goes away, and its second half, about the result still being true, moves to the comment above LoadValueRRULE, which already explains that meaning of true. The overview at the top of the file gains a clause on the two shapes. The comment on the declaration in the header speaks of lists and deserves a word later, but the signature and the meaning of the result do not change.

A test should pin a lone date-time with add true and with add false, checking that exactly one entry lands in the right list and that the other list stays empty. It should do the same for a lone period, expecting its start. A third case should mix a lone date-time and a list under one name and expect the dates in property order. Finally, a property with a text value should still return true and leave the set empty, and a missing name should still return false.

@@ -3,14 +3,36 @@
  * loaders share one path: FirstValue finds the property, ValueAs checks the class of its value,
  * and out is assigned only after that check, so a default set by the caller survives a failed
  * load. The two recurrence loaders instead walk the whole range of equal names and feed a
- * recurrence set. Writing a whole map goes through AppendProperties, which WriteProperties wraps
- * for streams.
+ * recurrence set; for LoadValueRDATE a date that is itself the value of its property counts as
+ * much as one in a list. Writing a whole map goes through AppendProperties, which WriteProperties
+ * wraps for streams.
  */
 #include "CICalendarComponentBase.h"
 
 #include <cstring>
 
 namespace iCal {
+
+namespace {
+
+// The date that a value gives to a recurrence set: a date-time itself, or the start of a period,
+// whose end or duration is dropped. Null for a null value and for a value of any other class.
+const CICalendarDateTime* DateOf(const CICalendarValue* value) {
+  if (const auto* d = ValueAs<CICalendarDateTimeValue>(value)) return &d->GetValue();
+  if (const auto* p = ValueAs<CICalendarPeriodValue>(value)) return &p->GetValue().GetStart();
+  return nullptr;
+}
+
+// Puts the date of value into the RDATE list (add) or the EXDATE list of set; a value that gives
+// no date leaves the set as it was.
+void AddDateOf(const CICalendarValue* value, CICalendarRecurrenceSet& set, bool add) {
+  const CICalendarDateTime* dt = DateOf(value);
+  if (dt == nullptr) return;
+  if (add) set.AddDate(*dt);
+  else set.AddExdate(*dt);
+}
+
+}  // namespace
 
 const CICalendarProperty* CICalendarComponentBase::FindProperty(const char* name) const {
   const auto found = mProperties.find(name);
@@ -72,7 +94,7 @@
 }
 
 // True means that a property of this name exists, even when each of its values was of another
-// class and the set gained nothing.
+// class and the set gained nothing. LoadValueRDATE answers in the same way.
 bool CICalendarComponentBase::LoadValueRRULE(const char* name, CICalendarRecurrenceSet& set, bool add) const {
   const auto range = mProperties.equal_range(name);
   if (range.first == range.second) return false;
@@ -89,18 +111,14 @@
   const auto range = mProperties.equal_range(name);
   if (range.first == range.second) return false;
   for (auto it = range.first; it != range.second; ++it) {
-    // Only list values are read here; a property whose value is not a list is passed over, and the
-    // result is still true.
-    const auto* list = ValueAs<CICalendarMultiValue>(it->second.GetValue());
-    if (list == nullptr) continue;
-    for (const CICalendarValue* element : list->GetValues()) {
-      const CICalendarDateTime* dt = nullptr;
-      // Of a period only the start reaches the set; its end or duration is dropped.
-      if (const auto* d = ValueAs<CICalendarDateTimeValue>(element)) dt = &d->GetValue();
-      else if (const auto* p = ValueAs<CICalendarPeriodValue>(element)) dt = &p->GetValue().GetStart();
-      if (dt == nullptr) continue;
-      if (add) set.AddDate(*dt);
-      else set.AddExdate(*dt);
+    // The dates may be the elements of a list, or one date may be the value itself, as in a
+    // property constructed from a single CICalendarDateTime. Both shapes go through AddDateOf, so
+    // that a date counts the same in either.
+    const CICalendarValue* value = it->second.GetValue();
+    if (const auto* list = ValueAs<CICalendarMultiValue>(value)) {
+      for (const CICalendarValue* element : list->GetValues()) AddDateOf(element, set, add);
+    } else {
+      AddDateOf(value, set, add);
     }
   }
   return true;
